Amounts arriving as JSON text are refused when their thousands are set off, so "1,160.50" or "1 160.50" cannot be read although the value is plain. Point-of-sale exports often print prices this way. centsFromJson should accept such text when the thousands are set off consistently, by a comma, a space or a no-break space. Misplaced or mixed separators must still be refused, and so must a lone comma without a decimal point, as in "1,160", because that could also be a decimal comma. JSON numbers and ungrouped text must keep giving the results they give today.

In centsFromJson, a string value is trimmed, loses one leading plus sign, and is then treated as decimal text. The digit check in centsFromDecimalText removes the decimal point and refuses the text as soon as one remaining character is not a digit. A comma or an inner space is such a character, so the whole amount is refused. Nothing is wrong with the arithmetic. The reader simply has no notion of a grouped number.

Take "1,160.50" under the present lines. Trimming changes nothing, there is no plus sign, and the point is removed, which leaves "1,16050" in digits. The comma fails isDigit, so the result is nullopt. The text "1 160.50" fails in the same way on its space. Meanwhile "1160.50", which is the same amount, passes that check. Both the sale price and the recorded total amount go through centsFromJson, so either of them is unreadable when the point-of-sale system prints its thousands separated.

The tempting fix is to delete commas and spaces before parsing. I reject it because it turns malformed text into confident amounts: "1,5" becomes 15 and "12 34" becomes 1234. In a tax calculation a wrong amount is worse than a refused one, and the comment at the top of the file already says that an unreadable amount yields nullopt. So the separators must be checked for position first and removed only afterwards.

Another possibility is to let QLocale parse the text, since the file already includes it. That goes through a double, while centsFromDecimalText works on the decimal digits as written and rounds half up on them. The header promises that 1.005 gives 101, and I do not want grouped text to follow a different rounding rule from plain text. It is better to reduce grouped text to the equivalent plain text and let the existing function do the rest.

That gives a small step between the sign handling and the decimal parser. I call it withoutGroupSeparators. It returns the text itself when no separator occurs, the text with the separators removed when the grouping is sound, and nullopt otherwise. Ungrouped text, including text with an exponent, therefore reaches centsFromDecimalText exactly as it does today. JSON numbers take the isDouble branch and never meet the new step.

The separators I accept are the comma, the ordinary space, U+00A0 and U+202F. The last two are no-break spaces that number formatters commonly print in place of an ordinary space, and to a reader they look the same. I leave out the full stop, because it is already the decimal point here and giving it a second meaning would make "1.160" undecidable. The first separator found is the only one allowed in that text. With "1,160 000", splitting at the comma leaves "160 000" as a group, which is not three digits, so mixed separators are refused without a separate rule.

The grouping rule itself is strict. The first group has one to three digits and does not start with 0, and each later group has exactly three digits. So "12,000,000" is fine, while "1,16", "1160,000" and ",160" are not. Refusing a leading zero also keeps out "0,160.50", which no ordinary formatter produces and which suggests that something else went wrong upstream.

The lone comma needs a decision of its own. "1,160" is correctly grouped, but in decimal-comma notation it means one and 160 thousandths. The two readings differ by a factor of a thousand, and the text gives no way to choose between them. I keep refusing it. Once a decimal point is present, as in "1,160.50", or a second comma, as in "1,160,000", the comma can only be setting off thousands. A space is never a decimal mark, so "1 160" needs no such exception and reads as 116000 cents.

The fraction needs a check too. If separators were removed from the entire text after only the integer part had been checked, "160.5 0" would pass as "160.50". So whatever follows the point must be digits whenever the text contains a separator. The same check disposes of "1.234,56", whose fraction would be "234,56", and of a grouped mantissa with an exponent such as "1,160.5e3". Nobody writes money in that last form, so refusing it costs nothing. An empty fraction as in "1,160." is accepted, because the digit check for plain text does not object to a trailing point either.

Signs need no new work. The plus is already stripped before the new step, so "+1,160.50" is handled like "1,160.50". A minus stays in the text and ends up in the first group, where it is not a digit, so a grouped negative amount is refused. If a space is left at the front once the plus is gone, as in "+ 160", the first group is empty and the text is refused, just as the digit check refuses it now.

The digit check now has three users: the plain parser, the groups and the fraction. I give it one small helper, isDigitRun, which is false for empty text and for any non-digit. In centsFromDecimalText it replaces the isEmpty test and the loop without changing their meaning, because those two also refuse exactly the empty text and the text with a non-digit. The helper uses std::all_of, and the search for the first separator uses std::find_if, so the file needs the algorithm header.

With the new lines, "1,160.50" has a comma as its first separator, an integer part that splits into "1" and "160", and a fraction of "50". All of these pass, so the text becomes "1160.50". In centsFromDecimalText the digits are then "116050" with four integer digits, so centsDigits is 6 and the amount is 116050 cents. For "1,16.50" the second group has two digits, so the result is nullopt, as it is today.

The signature and the meaning of the result stay as they are: an amount in cents, or none. What callers will notice is that some text which used to give none now gives an amount. The header describes the input as a JSON number or numeric text, and that wording still fits. The upper bound needs no second copy in the new step either, because the plain text still passes through the same parser and probably the same limit check after it. The comments in this file should state the grouping rule and the lone-comma exception, since a maintainer could otherwise take the refusal of "1,160" for an oversight.

A test should pin down both sides. For acceptance I would use "1,160.50", "1 160.50", the same with U+00A0 and with U+202F, "12,000,000", and "1,160.505", which should give 116051 to show that rounding still works on the written digits. For refusal I would use "1,160", "1,5", "1,16.50", "1160,000.00", "0,160.50", "1,160 000", "160.5 0" and "1.234,56". One plain value with an exponent, such as "1.5e-07", is worth keeping next to them, to show that ungrouped text is passed on untouched.

@@ -2,12 +2,14 @@
  * Does the tax arithmetic in whole cents. JSON values enter through centsFromJson, computeLine
  * works out one line whose price already contains the tax, sumLines adds the lines per band and
  * overall, and centsToJson turns amounts back into JSON. An amount that cannot be read or is out
- * of range yields nullopt, not a clamped value.
+ * of range yields nullopt, not a clamped value. An amount given as text may have its thousands set
+ * off, as in "1,160.50"; text that could mean two different amounts counts as unreadable.
  */
 #include "tax_calculation.h"
 
 #include <QLocale>
 
+#include <algorithm>
 #include <cmath>
 
 std::optional<TaxBand> taxBandFromCode(QStringView code) {
@@ -54,8 +56,14 @@
 
 namespace {
 
+// Whether `text` is one or more digits and nothing else.
+bool isDigitRun(QStringView text) {
+    return !text.isEmpty() &&
+           std::all_of(text.begin(), text.end(), [](QChar c) { return c.isDigit(); });
+}
+
 // Cents of a decimal text such as "12", "1.005" or "1.5e-07", rounded half up on the first digit
-// past the cents.
+// past the cents. Knows no group separators; withoutGroupSeparators takes them out beforehand.
 std::optional<qint64> centsFromDecimalText(const QString& text) {
     QString mantissa = text;
     int exponent = 0;
@@ -73,9 +81,7 @@
         digits.remove(point, 1);
         integerDigits = point;
     }
-    if (digits.isEmpty()) return std::nullopt;
-    for (QChar c : digits)
-        if (!c.isDigit()) return std::nullopt;
+    if (!isDigitRun(digits)) return std::nullopt;
     // The position of the decimal point within `digits`, moved by the exponent, then two more for cents.
     const qint64 centsDigits = integerDigits + exponent + 2;
     // Eighteen digits still fit in a qint64, so the loop below cannot overflow.
@@ -91,8 +97,56 @@
     return cents;
 }
 
+// The characters that may set off the thousands in an amount given as text: the comma, the space,
+// and the no-break spaces U+00A0 and U+202F that number formatters print in place of a space.
+bool isGroupSeparator(QChar c) {
+    return c == u',' || c == u' ' || c == u'\u00A0' || c == u'\u202F';
+}
+
+// Whether `whole` is digits in groups of thousands: one to three digits that do not start with 0,
+// then exactly three digits after each separator. "1,160" and "12,000,000" are; "1,16",
+// "1160,000", "0,160" and ",160" are not. A second kind of separator is a non-digit inside a
+// group, so mixing them fails as well.
+bool hasThousandsGroups(QStringView whole, QChar separator) {
+    const QList<QStringView> groups = whole.split(separator);
+    const QStringView leading = groups.first();
+    if (!isDigitRun(leading) || leading.size() > 3) return false;
+    if (leading.front().digitValue() == 0) return false;
+    return std::all_of(groups.cbegin() + 1, groups.cend(),
+                       [](QStringView group) { return group.size() == 3 && isDigitRun(group); });
+}
+
+// `text` with its group separators taken out: "1,160.50" gives "1160.50". Text without any
+// separator comes back as it is, whatever it holds. None if the separators are misplaced or the
+// text could be read in two ways.
+std::optional<QString> withoutGroupSeparators(const QString& text) {
+    const auto firstSeparator = std::find_if(text.cbegin(), text.cend(), isGroupSeparator);
+    if (firstSeparator == text.cend()) return text;
+    const QChar separator = *firstSeparator;
+
+    const qsizetype point = text.indexOf(u'.');
+    const QStringView whole = QStringView(text).left(point < 0 ? text.size() : point);
+    if (!hasThousandsGroups(whole, separator)) return std::nullopt;
+    if (point < 0) {
+        // "1,160" is 1160 to one writer and 1.16 to another. A decimal point or a second comma
+        // settles it; a space is never a decimal mark, so "1 160" is clear by itself.
+        if (separator == u',' && text.count(separator) == 1) return std::nullopt;
+    } else {
+        // Separators belong to the integer part, and grouped text takes no exponent.
+        const QStringView fraction = QStringView(text).mid(point + 1);
+        if (!fraction.isEmpty() && !isDigitRun(fraction)) return std::nullopt;
+    }
+
+    QString plain = text;
+    plain.remove(separator);
+    return plain;
+}
+
 }  // namespace
 
+// Text may set off its thousands with commas, spaces or no-break spaces, one kind per amount:
+// "1,160.50" and "1 160.50" both give 116050. A lone comma without a decimal point, as in
+// "1,160", is refused on purpose, because it may be a decimal comma.
 std::optional<qint64> centsFromJson(const QJsonValue& value) {
     QString text;
     if (value.isDouble()) {
@@ -103,6 +157,9 @@
     } else if (value.isString()) {
         text = value.toString().trimmed();
         if (text.startsWith(u'+')) text.remove(0, 1);
+        const std::optional<QString> plain = withoutGroupSeparators(text);
+        if (!plain) return std::nullopt;
+        text = *plain;
     } else {
         return std::nullopt;
     }
